The precedence of the expression language is hard to read and expensive to follow in the parser. Each level is a separate method, `.NOT.` is handled in two of them, and a parenthesis or a call argument passes through the whole chain even when it holds a single literal. Nested expressions therefore use much more call stack than their operators need. I want the level of each operator stated in one place, and a nested operand to cost stack only for the operators around it. Trees, positions, error texts and the nesting limit must stay exactly as they are.

Today the grammar is a ladder of methods. `parse_or` calls `binary_level` with `parse_and`, `parse_and` calls it with `parse_not`, and so on through `parse_comparison`, `parse_sum`, `parse_product` and `parse_power` down to `parse_unary` and `parse_primary`. The precedence of an operator is never written down as such. It follows from which method lists its token and from which method that one names as its next.

The ladder also has a price at run time. An operand has to descend all of it before the first token is taken, because each level only knows the next one. Counting the calls as written, there are two for each of the six binary levels, one for `parse_not`, one for `parse_unary` and one for `parse_primary`, which makes 15. A parenthesis starts again at `parse_or`, so it pays those 15 calls once more.

For `((1))` that means three passes through `parse_primary` and 45 nested calls to reach one literal. `kMaxDepth` is 256, and the guard in `parse_primary` counts one per pass, so an accepted run of parentheses can stack up 3840 calls. The compiler may inline some of them, but I do not want stack use to rest on that. The limit exists to keep recursion bounded, so the cost of each counted level matters.

The natural answer is precedence climbing. One method, `parse_level`, receives the loosest level it may consume, reads an operand, and then keeps taking binary operators for as long as they bind at least that tightly. The right side of an operator is read by the same method at the next tighter level. Recursion then happens where an operator asks for it and not once for each level that happens to exist.

A smaller step would keep the ladder and pass each method's operator list from a shared table. That would gather the precedence in one place, but the 15 calls would remain, so it solves half of the problem. The opposite extreme is an explicit operand stack with no recursion at all. It would need its own bookkeeping for parentheses, call arguments and omitted arguments, and `DepthGuard` would have to be reinvented, which is too much for what it gains.

The levels become the enum `Level`, ordered from `or_` to `sign`, and `kOperators` holds one row per operator with its token, its `Op`, its kind and its level. The kind is needed because `Tok::minus` and `Tok::plus` each mean two things: a binary operator after an operand and a sign before one. `Syntax::Kind` already has `unary` and `binary`, so I reuse it, and `operation` can then take both the kind and the `Op` from the row instead of deducing the kind from whether `b` is present.

The delicate part is `.NOT.`, because the present grammar gives it two strengths. At the start of an operand of `.AND.` or `.OR.`, `parse_not` takes it and it covers a whole comparison. Inside a comparison it reaches `parse_unary` and covers only the next operand. This distinction has to survive, since a single fixed level for the token would change the meaning of expressions that parse today.

I express it with the level that `parse_operand` receives. If the prefix operator's own level is not below `loosest`, its operand is read at that level, which for `.NOT.` is `Level::not_` and so includes the comparisons. If it is below, the operator stands inside a tighter operand and its own operand is read at `Level::sign`. A minus or plus is always at `Level::sign`, so the same expression covers the signs with no separate branch.

Take `.NOT. a = !b`. Under the present code, `parse_not` takes the first operator and `parse_comparison` then reads `a = !b`, where the second one comes from `parse_unary`. Under the new code, the first is met with `loosest` at `Level::or_`, so its operand is read at `Level::not_` and takes in the `=`. The right side of `=` is read at `Level::sum`, which is tighter than `Level::not_`, so the second operator binds to `b` alone. Both give `.NOT. (a = (.NOT. b))`.

Left grouping comes from asking for a strictly tighter level on the right. In `10 - 3 - 2`, the right side of the first minus is read at `Level::product`, so it stops after 3 and hands the second minus back to the loop. The tree is `(10 - 3) - 2` as before, with the operator nodes at positions 4 and 8. Power follows the same rule, so `2 ** 3 ** 2` is still 64 when evaluated. In `-2 ** 2` the sign reads its operand at `Level::sign`, which stops at `**`, so the sign still applies first.

Errors need care too, because both the place and the order in which they are raised are observable. Operator nodes are still built as soon as their right side is complete, so `operation` checks the height at the same moments and reports the same `pos`. Prefix operators still construct a `DepthGuard` before taking their token, and the guard in `parse_primary` is untouched. The counted depth for any input is therefore the same as today, and an expression near the limit is accepted or refused exactly as it is now.

The stack saving is not the same for all shapes, and I should be honest about that. A bare parenthesis drops from 15 calls to three: `parse_level`, `parse_operand` and `parse_primary`. If an operator of each binary level stands open in front of the parenthesis, as in `a .OR. b .AND. c = d + e * f ** (g)`, six more calls to `parse_level` are live and the figure is nine. A chain of signs becomes slightly dearer, with two calls per sign where `parse_unary` needed one, but it remains far below the old cost of parentheses. Since `DepthGuard` does not count the steps between levels, its comment should say why they are bounded.

The entry points have to follow, because `parse_or` disappears: the whole expression, the inside of a parenthesis and a call argument all start at `Level::or_`. The comment at the top of the source describes the chain of methods and would become false, so it changes as well. Callers are not affected. The code that binds expressions calls `parse(source)` and reads `op` for `op_name`, and neither the function nor the nodes it returns change.

Tests should pin the shapes where the two strengths of `.NOT.` meet, such as `x = !y + 1`, which is `x = ((!y) + 1)`, and `a .AND. .NOT. b = c`, where the comparison is negated. One mixed chain like `2 + 3 * 4 - 1` should show `(2 + (3 * 4)) - 1`, and a test at the nesting limit should cover parentheses and prefix operators separately. The existing check that a long sum has height 201 still holds, because the loop adds one level per operator just as it does now.

@@ -1,7 +1,8 @@
 /*
- * Builds the syntax tree by recursive descent over the token list: each precedence level has a
- * method that calls the next tighter one, from parse_or down to parse_primary, which starts again
- * at parse_or inside parentheses and call arguments. One cursor moves forward through the tokens
+ * Builds the syntax tree by precedence climbing over the token list: kOperators gives the level of
+ * each operator, and parse_level reads an operand and the binary operators after it, down to the
+ * loosest level it is asked for. It recurses for the right side of an operator, and starts again at
+ * Level::or_ inside parentheses and call arguments. One cursor moves forward through the tokens
  * and looks one token ahead. Names are only recorded here, not looked up. Two limits share
  * kMaxDepth: one on the recursion of the descent, the other on the height of the tree built.
  */
@@ -45,6 +46,61 @@
 
 using SyntaxTree = std::unique_ptr<Syntax>;
 
+// The precedence levels from the loosest to the tightest. The parser compares them, so their order
+// is the precedence of the language.
+enum class Level {
+  or_,
+  and_,
+  not_,  // looser than the comparisons, so .NOT. a = b negates the whole comparison
+  comparison,
+  sum,
+  product,
+  power,
+  sign,  // tighter than any binary operator, so -2 ** 2 is (-2) ** 2
+};
+
+struct Operator {
+  Tok token;
+  Op op;
+  Syntax::Kind kind;  // unary for a prefix operator, otherwise binary
+  Level level;
+};
+
+// The tokens plus and minus have two rows each: what they mean depends on whether an operand stands
+// before them.
+constexpr Operator kOperators[] = {
+    {Tok::or_, Op::or_, Syntax::Kind::binary, Level::or_},
+    {Tok::and_, Op::and_, Syntax::Kind::binary, Level::and_},
+    {Tok::bang, Op::not_, Syntax::Kind::unary, Level::not_},
+    {Tok::equal, Op::equal, Syntax::Kind::binary, Level::comparison},
+    {Tok::exact, Op::exact, Syntax::Kind::binary, Level::comparison},
+    {Tok::not_equal, Op::not_equal, Syntax::Kind::binary, Level::comparison},
+    {Tok::less, Op::less, Syntax::Kind::binary, Level::comparison},
+    {Tok::less_equal, Op::less_equal, Syntax::Kind::binary, Level::comparison},
+    {Tok::greater, Op::greater, Syntax::Kind::binary, Level::comparison},
+    {Tok::greater_equal, Op::greater_equal, Syntax::Kind::binary, Level::comparison},
+    {Tok::dollar, Op::contains, Syntax::Kind::binary, Level::comparison},
+    {Tok::plus, Op::add, Syntax::Kind::binary, Level::sum},
+    {Tok::minus, Op::sub, Syntax::Kind::binary, Level::sum},
+    {Tok::star, Op::mul, Syntax::Kind::binary, Level::product},
+    {Tok::slash, Op::div, Syntax::Kind::binary, Level::product},
+    {Tok::percent, Op::mod, Syntax::Kind::binary, Level::product},
+    {Tok::power, Op::power, Syntax::Kind::binary, Level::power},
+    {Tok::minus, Op::negate, Syntax::Kind::unary, Level::sign},
+    {Tok::plus, Op::plus, Syntax::Kind::unary, Level::sign},
+};
+
+// The operator that `token` stands for in the given role, or nullptr.
+const Operator* find_operator(Tok token, Syntax::Kind kind) {
+  for (const Operator& o : kOperators) {
+    if (o.token == token && o.kind == kind) return &o;
+  }
+  return nullptr;
+}
+
+// Only for the level of a binary operator; none of them is at Level::sign, the last one.
+constexpr Level tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
 class Parser {
  public:
   // The whole source is split first, so an unclosed quote at the end is reported before a grammar
@@ -52,7 +108,7 @@
   explicit Parser(std::string_view source) : tokens_(tokenize(source)) {}
 
   SyntaxTree parse_all() {
-    SyntaxTree n = parse_or();
+    SyntaxTree n = parse_level(Level::or_);
     // Without this check "1 2" would parse as 1 and silently drop the rest; it throws at position
     // 3 instead.
     if (peek().kind != Tok::end) throw_syntax(peek().pos, "unexpected " + describe(peek()));
@@ -61,7 +117,9 @@
 
  private:
   // Counts the recursion of the descent: each level of parentheses, each
-  // prefix operator and each call argument goes one deeper.
+  // prefix operator and each call argument goes one deeper. The steps of
+  // parse_level into a tighter level are not counted: between two guards
+  // there are never more of them than there are levels.
   class DepthGuard {
    public:
     DepthGuard(Parser& p) : p_(p) {
@@ -95,9 +153,10 @@
     n->pos = pos;
     return n;
   }
-  static SyntaxTree operation(Op op, std::size_t pos, SyntaxTree a, SyntaxTree b = nullptr) {
-    auto n = make(b ? Syntax::Kind::binary : Syntax::Kind::unary, pos);
-    n->op = op;
+  // `b` is given exactly when `by` is a binary operator.
+  static SyntaxTree operation(const Operator& by, std::size_t pos, SyntaxTree a, SyntaxTree b = nullptr) {
+    auto n = make(by.kind, pos);
+    n->op = by.op;
     // A chain such as a + b + c + d is parsed in a loop, so DepthGuard does not see it grow, yet
     // each operator puts the tree one level higher. The height is therefore limited here as well.
     // It has to be read before the operands are moved away below.
@@ -108,58 +167,34 @@
     return n;
   }
 
-  // One level of left-associative binary operators.
-  template <class Next>
-  SyntaxTree binary_level(Next next, std::initializer_list<std::pair<Tok, Op>> ops) {
+  // Reads an operand and then every binary operator that binds at least as tightly as `loosest`; a
+  // looser one is left for the caller.
+  SyntaxTree parse_level(Level loosest) {
     // Each turn makes the tree so far the left operand of the next operator, so 10 - 3 - 2 becomes
     // (10 - 3) - 2.
-    SyntaxTree left = (this->*next)();
+    SyntaxTree left = parse_operand(loosest);
     while (true) {
-      const auto it = std::find_if(ops.begin(), ops.end(), [&](const auto& p) { return p.first == peek().kind; });
-      if (it == ops.end()) return left;
+      const Operator* const binary = find_operator(peek().kind, Syntax::Kind::binary);
+      if (binary == nullptr || binary->level < loosest) return left;
       // Taken before the right side is parsed, since that moves the cursor; errors then point at
       // the operator itself.
       const std::size_t pos = take().pos;
-      left = operation(it->second, pos, std::move(left), (this->*next)());
-    }
-  }
-
-  SyntaxTree parse_or() { return binary_level(&Parser::parse_and, {{Tok::or_, Op::or_}}); }
-  SyntaxTree parse_and() { return binary_level(&Parser::parse_not, {{Tok::and_, Op::and_}}); }
-  // Sits above the comparisons, so .NOT. a = b negates the whole comparison. It calls itself for
-  // the operand, which allows .NOT. .NOT. a.
-  SyntaxTree parse_not() {
-    if (peek().kind != Tok::bang) return parse_comparison();
+      // The right side stops at the next operator of the same level and leaves it to this loop.
+      // Powers are no exception: 2 ** 3 ** 2 is (2 ** 3) ** 2, or 64, not 512.
+      left = operation(*binary, pos, std::move(left), parse_level(tighter(binary->level)));
+    }
+  }
+
+  // An operand with the prefix operators before it, so 2 ** -1 needs no parentheses.
+  SyntaxTree parse_operand(Level loosest) {
+    const Operator* const prefix = find_operator(peek().kind, Syntax::Kind::unary);
+    if (prefix == nullptr) return parse_primary();
     DepthGuard guard(*this);
     const std::size_t pos = take().pos;
-    return operation(Op::not_, pos, parse_not());
-  }
-  SyntaxTree parse_comparison() {
-    return binary_level(&Parser::parse_sum, {{Tok::equal, Op::equal},
-                                             {Tok::exact, Op::exact},
-                                             {Tok::not_equal, Op::not_equal},
-                                             {Tok::less, Op::less},
-                                             {Tok::less_equal, Op::less_equal},
-                                             {Tok::greater, Op::greater},
-                                             {Tok::greater_equal, Op::greater_equal},
-                                             {Tok::dollar, Op::contains}});
-  }
-  SyntaxTree parse_sum() { return binary_level(&Parser::parse_product, {{Tok::plus, Op::add}, {Tok::minus, Op::sub}}); }
-  SyntaxTree parse_product() {
-    return binary_level(&Parser::parse_power, {{Tok::star, Op::mul}, {Tok::slash, Op::div}, {Tok::percent, Op::mod}});
-  }
-  // Powers group from the left like the other levels: 2 ** 3 ** 2 is (2 ** 3) ** 2, or 64, not
-  // 512. Operands come from parse_unary, so -2 ** 2 is (-2) ** 2 and 2 ** -1 needs no parentheses.
-  SyntaxTree parse_power() { return binary_level(&Parser::parse_unary, {{Tok::power, Op::power}}); }
-
-  // A sign, or a "!" inside an operand ("x = !y"), binds tighter than any binary operator.
-  SyntaxTree parse_unary() {
-    const Tok kind = peek().kind;
-    if (kind != Tok::minus && kind != Tok::plus && kind != Tok::bang) return parse_primary();
-    DepthGuard guard(*this);
-    const std::size_t pos = take().pos;
-    const Op op = kind == Tok::minus ? Op::negate : kind == Tok::plus ? Op::plus : Op::not_;
-    return operation(op, pos, parse_unary());
+    // .NOT. reaches over a whole comparison only where a comparison may stand. Inside a tighter
+    // operand, as in "x = !y + 1", it binds like a sign and negates y alone.
+    const Level level = prefix->level < loosest ? Level::sign : prefix->level;
+    return operation(*prefix, pos, parse_level(level));
   }
 
   SyntaxTree parse_primary() {
@@ -184,7 +219,7 @@
       case Tok::lparen: {
         // Parentheses leave no node of their own; the grouping survives only in the shape of the
         // tree.
-        SyntaxTree inner = parse_or();
+        SyntaxTree inner = parse_level(Level::or_);
         expect(Tok::rparen, "')'");
         return inner;
       }
@@ -220,7 +255,7 @@
       if (peek().kind == Tok::comma || peek().kind == Tok::rparen) {
         n->args.push_back(make(Syntax::Kind::literal, peek().pos));  // an omitted argument is NIL
       } else {
-        n->args.push_back(parse_or());
+        n->args.push_back(parse_level(Level::or_));
       }
       // A call stands one level above its tallest argument; checking after each argument stops at
       // the first that is too tall.
